The dictionary index fuzz target covers look-ups only. It never takes an index through the form a person edits: the stored list turned into editable lines, sorted, and turned back. That code parses hand-typed text and rewrites the whole list, so a crash or lost line there costs the user's work.

The target should take the stored index of each input through that path, and should also accept a typed index as an optional further part of the input. A sort that is refused must leave the lines unchanged. Inputs with at most one marker line keep their meaning, and the generated seed should include a typed index.

The target splits an input into two parts. The first replaces the note file that holds the index, and `ReadIndex` loads it, locates headwords and resolves entries. The second becomes `SysLib$$` and goes through `ReadComposite`. Both are look-up paths, and neither function calls a conversion or the sort.

`DictCtl` declares a second family of routines for the same index: `ConvertToExternalDictionary`, `ConvertToInternalDictionary` and `SortDictionary`. They rewrite a whole list in place, and they accept text that a person has typed, so they deserve hostile input at least as much as the loader does. The target already has what they need, namely two registered dictionaries and an index whose second line names the other one.

There are two natural sources of lines for this path. One is the stored index, which an editor turns into the external form when it opens the note. The other is text typed straight into that form. The stored index alone is not enough, because lines that come out of the external conversion are probably well formed, so the internal conversion would rarely meet a missing quote or an unknown abbreviation. A typed part lets the fuzzer mutate those characters directly.

For the stored index I read note 0 with `NoteTextRead`, which is declared for reading single notes through the note buffer, while the input's file is still in place. I call `Reset` between `ReadIndex` and this step, so the note is opened with nothing kept from the look-ups. The existing `Reset` before the original file goes back then covers both steps.

For the typed index I ask `Fuzz::Parts` for three parts instead of two. Its contract says that missing parts are empty, so an input with no marker or one marker gives an empty third part and does not reach the typed step. An input that already has two marker lines does change: its composite file now ends at the second marker. A composite file has little reason to contain such a line, so I accept that.

I test the third part for being empty rather than searching the raw bytes for a second marker. The composite part needs the raw search because an empty composite file is still a file worth reading. An empty typed index has no lines, so present but empty and absent can be treated alike.

Take the index that the setup writes. It has the lines `$Index 1 Easton` and `100001 Aaron`, and that number is slot 1 times 100000 plus entry 1. Today this line is loaded, its headword is located and its number is resolved, and the target passes it to no conversion or sort. With the change it also goes to the external conversion, whose documented form for it is `"Easton-1" Aaron`, and from there through the sort and back to a number.

For typed text, take `$Index`, then `"Webster-4" love`, then `"Webster-1" Aaron` after the second marker. Today the target has no step that would treat these lines as an index. With the change they are converted to the stored form and back in the order typed, and then sorted twice, once with `IgnoreLeadingPunctuation` off and once with it on. If the sort accepts them, Aaron should come before love. I do not assert that order, because the exact comparison rules still have to be checked.

The one property I do assert is written in the contract of `SortDictionary`: when it returns false, the lines are unchanged. I take a copy of the lines before the call, compare it after a false result, and stop the run through `Fuzz::Fail` if they differ. That is the failure that would silently damage a person's text, and a plain crash search would miss it.

I considered asserting that converting to the stored form and back gives the same text. Nothing declared promises that. Spacing or the way an abbreviation is written may legitimately be normalised, so such a check could report correct behaviour as a finding. The same reasoning keeps me from asserting line counts after a successful sort.

A reader may refuse bad input by throwing `SystemError`, and `FuzzGuard` ends the guarded call when that happens. If the three passes shared one guard, a refusal in the plain conversion would hide both sorts. So each pass has its own guard and starts from its own copy of the lines.

I also considered writing the converted index back with `WriteNote` and loading it again. That would probably update the note map of the set as well as the file, and an index reduced to nothing might even clear the note's entry there. Restoring the file's bytes would not undo that, so one input could affect the next. The look-up of arbitrary stored bytes is already covered by the first part, so I keep the editing passes in memory.

Two limits keep the new step reasonable. Lines are used only if the first one is an index header by `DictCtl::IsDictionary`, since converting ordinary note text is probably outside what the program ever does. The length is capped at 300 lines, the number `ReadIndex` already uses for entries, so I give that number one name for both places. The dictionary's name also becomes a constant, because the conversions and the sort need it as well as the loader and the setup.

The target exchanges the note file in two places and writes the seed in a third, each time cutting a path at its last slash by hand. I move that cut into one small helper, and a path without a slash still gives an empty folder. The seed gains a third part with its headwords out of order, so the sort has something to move from the first run. Worth confirming by hand are that the setup's own index gets past the external conversion, that the seed's typed lines are accepted by the sort, and that an input with one marker still takes only the stored and composite steps.

@@ -1,11 +1,15 @@
 // The index note of a dictionary and the composite entry of the system
 // dictionary. Up to a line "=====" the input is the note file of the text
-// dictionary "Webster" that holds its index note 0 (notes 0 to 49), the rest
-// "SysLib$$", the composite entry kept between runs (no marker, no file).
+// dictionary "Webster" that holds its index note 0 (notes 0 to 49). The next
+// part, up to a second such line, is "SysLib$$", the composite entry kept
+// between runs (no marker, no file), and the third an index in the form a
+// person edits (no second marker, no typed index).
 // The index is loaded into the main window's cache as a look-up loads it,
 // every headword located and resolved, and the composite entry built for
 // each as the word look-up builds it; the composite file is read as the
-// start reads it.
+// start reads it. The stored index, turned into the form a person edits, and
+// the typed one are each converted to the stored form and back, as they stand
+// and sorted.
 #include "core/Common.h"
 #include "core/KyvTypes.h"
 #include "core/MainForm.h"
@@ -24,6 +28,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The dictionary under test.
+const QString DictionaryName = QStringLiteral("Webster");
+
+// The most entries of a loaded index, and the most lines of an edited one, that are tried. It bounds
+// the time one input can take.
+constexpr int MaxLines = 300;
 
 // The main window as far as the look-up cache needs one: its index list.
 class TCacheWindow : public TMainForm {
@@ -93,6 +104,15 @@
     DLLNotes::NoteTextWrite(TPC, notePtr, n, list, QStringLiteral("20240501103000"), false, true);
 }
 
+// Writes the bytes as the file at path. The path is cut after its last slash: "seeds/a" gives
+// "seeds/" and "a". Without a slash lastIndexOf answers -1, so the folder is empty and the whole
+// text is the name.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    Fuzz::Put(path.left(cut), path.mid(cut), bytes);
+}
+
 // Drops the loaded dictionaries and what DLLNotes holds of the notes. It has to run whenever the
 // note file is exchanged, or a later look-up could answer from the earlier contents.
 void Reset()
@@ -106,15 +126,14 @@
 
 void ReadIndex()
 {
-    const int loaded = DictCtl::LoadDictionary(QStringLiteral("Webster"), 0, false, false);
+    const int loaded = DictCtl::LoadDictionary(DictionaryName, 0, false, false);
     if (loaded < 0)
         return;
     const QString key = MdiForm->DictionaryIndices->Strings(loaded);
     TStringList *entries = DictCtl::CachedEntries(loaded);
     if (!entries)
         return;
-    // At most 300 entries are tried, which bounds the time one input can take.
-    const int count = std::min(entries->Count(), 300);
+    const int count = std::min(entries->Count(), MaxLines);
     for (int i = 0; i < count; ++i) {
         // The headword ends at the first space, then at the first comma: "Abba, father" becomes
         // "Abba," and then "Abba". An entry that begins with a space gives an empty word, which is
@@ -137,6 +156,76 @@
     }
 }
 
+// The lines of an index text that are tried; none when the text does not begin with an index
+// header, as only an index is converted and sorted.
+QStringList IndexLines(const QStringList &text)
+{
+    if (text.isEmpty() || !DictCtl::IsDictionary(text.first()))
+        return {};
+    return text.mid(0, MaxLines);
+}
+
+// Takes lines in the edited form through a save and the next opening: into the stored form and,
+// when that worked, back again. Nothing is written, so the note file and the note map stay as the
+// next step expects them.
+void StoreAndReopen(TStringList &lines)
+{
+    if (DictCtl::ConvertToInternalDictionary(lines, DictionaryName))
+        DictCtl::ConvertToExternalDictionary(lines, DictionaryName);
+}
+
+// Sorts the edited lines first. A refused sort promises to leave the list alone, since the list is
+// what the person typed; anything else is a finding.
+void SortAndStore(const QStringList &edited, bool ignorePunctuation)
+{
+    TStringList lines;
+    lines.SetLines(edited);
+    const QStringList before = lines.ToQStringList();
+    if (!DictCtl::SortDictionary(lines, DictionaryName, 0, ignorePunctuation)) {
+        if (lines.ToQStringList() != before)
+            Fuzz::Fail("a refused sort changed the lines", before.join(QLatin1Char('\n')));
+        return;
+    }
+    StoreAndReopen(lines);
+}
+
+// Each pass has a guard and a list of its own, so a refusal in one does not keep the others from
+// running.
+void EditLines(const QStringList &edited)
+{
+    FuzzGuard([&] {
+        TStringList lines;
+        lines.SetLines(edited);
+        StoreAndReopen(lines);
+    });
+    FuzzGuard([&] { SortAndStore(edited, false); });
+    FuzzGuard([&] { SortAndStore(edited, true); });
+}
+
+// The index note of the file now in place, opened for editing.
+void EditStoredIndex()
+{
+    QString header;
+    TStringList lines;
+    if (!DLLNotes::NoteTextRead(TPC, Set().NotePtr, 0, header, lines))
+        return;
+    const QStringList stored = IndexLines(lines.ToQStringList());
+    if (stored.isEmpty())
+        return;
+    lines.SetLines(stored);
+    if (DictCtl::ConvertToExternalDictionary(lines, DictionaryName))
+        EditLines(lines.ToQStringList());
+}
+
+// An index typed by hand, which need not look like anything the conversion from the stored form
+// would give.
+void EditTypedIndex(const QByteArray &bytes)
+{
+    const QStringList typed = IndexLines(Fuzz::Lines(bytes));
+    if (!typed.isEmpty())
+        EditLines(typed);
+}
+
 // InitialDictLib has to come first, as the loop goes over the composite entry it leaves behind.
 // Each line is then parsed by itself before the entry is fetched through the system dictionary's
 // own note pointer.
@@ -168,7 +257,7 @@
     const TNotePtr other = MakeSet(QStringLiteral("Easton"));
     WriteNote(other, 1, {QStringLiteral("Aaron, the brother of Moses.")});
     TSet &set = Set();
-    set.NotePtr = MakeSet(QStringLiteral("Webster"));
+    set.NotePtr = MakeSet(DictionaryName);
     WriteNote(set.NotePtr, 0,
               {QStringLiteral("$Index"), QStringLiteral("$Index 1 Easton"), QStringLiteral("00001 Aaron"),
                QStringLiteral("100001 Aaron"), QStringLiteral("00002 abase"), QStringLiteral("00003 Abba, father"),
@@ -183,28 +272,30 @@
         std::abort();
     }
     set.Original = file.readAll();
-    // KYV_FUZZ_SEED=FILE keeps the note file with a composite entry as a seed.
+    // KYV_FUZZ_SEED=FILE keeps the note file with a composite entry and a typed index as a seed. The
+    // typed headwords are out of order, so that the sort has something to move.
     const QString seed = qEnvironmentVariable("KYV_FUZZ_SEED");
-    // The path is cut after its last slash: "seeds/a" gives "seeds/" and "a". Without a slash
-    // lastIndexOf answers -1, so the folder is empty and the whole text is the name.
     if (!seed.isEmpty())
-        Fuzz::Put(seed.left(seed.lastIndexOf(QLatin1Char('/')) + 1), seed.mid(seed.lastIndexOf(QLatin1Char('/')) + 1),
-                  set.Original + "\n=====\n\\=\r\n\\\\==> Webster <Aaron>     1\\\\\r\n\\\\==> Easton <Aaron>     1\\\\\r\n");
+        PutFile(seed,
+                set.Original + "\n=====\n\\=\r\n\\\\==> Webster <Aaron>     1\\\\\r\n\\\\==> Easton <Aaron>     1\\\\\r\n"
+                               "\n=====\n$Index\n$Index 1 Easton\n\"Webster-4\" love\n\"Webster-5\"  love, of God\n"
+                               "\"Webster-1\" Aaron\n\"Easton-1\" Aaron\n\"Webster-3\" Abba, father\n\"Webster-2\" abase\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = Fuzz::Parts(data, size, 2);
+    const QList<QByteArray> parts = Fuzz::Parts(data, size, 3);
     const TSet &set = Set();
-    Fuzz::Put(set.File.left(set.File.lastIndexOf(QLatin1Char('/')) + 1), set.File.mid(set.File.lastIndexOf(QLatin1Char('/')) + 1),
-              parts[0]);
+    PutFile(set.File, parts[0]);
     FuzzGuard(ReadIndex);
-    // The caches are emptied before the original file goes back, so the composite entry is read
-    // against the intact dictionary and not against what the input left loaded.
+    // The same file is opened for editing with nothing kept from the look-ups.
     Reset();
-    Fuzz::Put(set.File.left(set.File.lastIndexOf(QLatin1Char('/')) + 1), set.File.mid(set.File.lastIndexOf(QLatin1Char('/')) + 1),
-              set.Original);
+    FuzzGuard(EditStoredIndex);
+    // The caches are emptied before the original file goes back, so the composite entry and the typed
+    // index are read against the intact dictionary and not against what the input left loaded.
+    Reset();
+    PutFile(set.File, set.Original);
     // The raw input is searched because an empty second part does not tell whether a marker was
     // there. The marker needs a line break on both sides, so one on the very first line does not
     // count here.
@@ -212,6 +303,12 @@
         Fuzz::Put(KyvTypes::UDPath, QStringLiteral("SysLib$$"), parts[1]);
         FuzzGuard(ReadComposite);
     }
+    // An empty third part has no lines to edit, so it need not be told from a missing one. What the
+    // conversions may have loaded is dropped before the next input exchanges the note file.
+    if (!parts[2].isEmpty()) {
+        EditTypedIndex(parts[2]);
+        Reset();
+    }
     Fuzz::EndInput();
     return 0;
 }
